With autoscroll switched on, a pane keeps up with a running job only for files that a walk discovers. Files whose rows were already listed get their checksums wherever the view happens to be, and directories that the job reaches or finds are not brought into view either. On a long listing the user has to hunt for the current position. Autoscroll should follow every row that a job's messages concern, as long as that row still exists. It should also leave the view alone while the user is dragging a scroll bar of the pane. With autoscroll off, nothing should change.

Autoscroll exists so that the user can see where a job is. In the present code, exactly one handler honours it: `add_found_file` checks `act_autoscroll` after it has added the new row and then calls `scrollitem` with `ColHash`. `take_file`, which handles the files of the plan, appends the row to `job_items`, counts the file, calls `show_result` and stops there. The `DirectoryReached` handler only emits `expand_parent`, and `add_found_directory` only creates its row and registers the number.

So the option works or does not work depending on how a file got its row, which the user has no reason to know about. A job over the files of a listed directory sends `FileEnded` messages, and a job that descends into an unlisted directory sends `FileFound` messages. Both kinds end with a checksum in the same column, but only the second kind moves the view.

A listing with 500 files of which 30 fit in the pane makes this concrete. The job sends 500 `FileEnded` messages. Under the present lines `scrollitem` is called zero times, so from about the 31st result on the checksums appear below the visible part. Under the new lines `take_file` asks for the row to be brought into view after each result, which makes 500 calls if all rows stay alive and nobody touches a scroll bar.

The second example is a job that sends one `DirectoryReached`, one `DirectoryFound` and three `FileFound` messages, all for live rows. Today that gives three `scrollitem` calls, one for each file. Afterwards it gives five, because the reached directory and the found one are followed as well. That matters most when the first file in a directory is large: its `FileFound` message comes only when it is done, and until then the view would otherwise stay at the previous place.

The smallest remedy would be to copy the `act_autoscroll` check into the other three handlers. I prefer one function, `follow`, that decides whether the view moves and moves it. The rule is about to get a second condition, and four copies of a two-part rule would drift apart just as the handlers have done already. `JobRows` is declared in a header that I want to leave alone, so `follow` is a free function in the anonymous namespace and takes the pane as an argument. Everything it uses on the pane is public.

The second condition concerns the user's own scrolling. Messages are applied in the GUI thread between other events, so they can arrive while the user holds the handle of a scroll bar. Today a found file pulls the view away from under the mouse in that situation. Once listed files are followed too, this would happen in nearly every job, so `follow` does nothing while either scroll bar reports `isSliderDown()`. It keeps no state: the first row that the job comes to after the handle is released moves the view again. This is a small change for found files as well, and it is a wanted one.

I considered making the pause last until the user switches autoscroll on again, as some log viewers do. That would need a flag that outlives a message, and therefore a new member, as well as a rule for when the flag is reset. The handle state answers the immediate annoyance without any of that, and a user who wants to look around for longer can still uncheck the action.

The order within `take_file` needs care. The call to `follow` comes after `show_result`, so the checksum text is in the row by the time the row is brought into view. A dead row gives null there, because `rows_.row` answers null for it, and `follow` returns early on null. The file is still counted and its result still goes to `show_result`, exactly as before. The append to `job_items` also keeps its place before `show_result`, in case something connected to the row's change reads that list.

In the `DirectoryReached` handler, `expand_parent` is emitted first, and whatever is connected to it probably opens rows. Opening a row may cause a listing, and a listing may replace rows. For this reason I do not reuse the `row` pointer after the signal but look the number up again. If the row has been forgotten in the meantime, the lookup gives null and the view stays where it is. The second lookup is cheap, while a stale pointer would be a crash.

In `add_found_directory` the new row must be registered under its number before the view moves. Scrolling to a row probably opens its closed parents, and that could again set off work in the pane. With `rows_.set` done first, the table already knows the row if anything has to be forgotten. One consequence is visible: with autoscroll on, a parent may now open for a found directory that holds no files, where previously it took a found file to do that. I think this is right, since the job really is there.

All calls pass `ColHash`, for directories too, although a directory has no checksum of its own. `ColName` would be the obvious alternative for them. If `scrollitem` takes the column into account, however, the view would swing sideways between a directory and its files on a narrow pane. Staying with the column that the only existing call uses avoids that.

While I am in both handlers for walk results, I also take out the steps that they have in common. Each creates a `PaneRow` with `Origin::Walked`, emits `icon_req`, calls `addChild` and then `indexFromItem`. The file handler has to write the result between creation and insertion, so that the text is set while the row is still outside the tree. One function for the whole sequence would lose that gap, so I use two: `make_walked_row` and `hang_below`. The order of the signals and calls stays as it is in both handlers, and `follow` then comes last in each.

There is a cost, because a job over very many small listed files now scrolls once for each of them. Found files already pay this, together with the insertion of a row, so listed files should probably be no worse. Limiting the rate would need a timer that survives between messages, and I leave that out. I also rely on `act_autoscroll` being set for every pane that runs a job. Found files need that today, and the pane probably creates its actions on construction, but it is worth checking for panes that a test builds by itself.

A test should fill a pane with more rows than fit, check `act_autoscroll`, send a `FileEnded` for the last row and expect that row inside the viewport. The same message with the action unchecked must leave the scroll position alone. Further cases are a `DirectoryReached` and a `DirectoryFound` for rows outside the view, and a `FileEnded` whose row has been forgotten, which must still raise `files_done()` by one without moving anything. For the drag, `setSliderDown(true)` on the vertical scroll bar should hold the view still, and the next message after `setSliderDown(false)` should move it.

@@ -5,6 +5,10 @@
  * become new PaneRows under their parent. Ended and found files go to job_items and through
  * show_result, which writes the hash column and records digests by place. files_done_ counts both
  * ended and found files.
+ *
+ * While act_autoscroll is checked, the pane follows its job: each row that a message concerns is
+ * brought into view, whether it was listed before or is new, directories as well as files. The
+ * view rests while the user drags a scroll bar, and goes on with the next row after that.
  */
 #include "tree/job_rows.h"
 
@@ -13,6 +17,7 @@
 #include "tree/mytreewidget.h"
 
 #include <QAction>
+#include <QScrollBar>
 
 #include <utility>
 
@@ -28,6 +33,39 @@
 template<class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Whether the user holds the handle of one of the pane's scroll bars.
+bool is_scrolled_by_hand(const MyTreeWidget& pane)
+{
+    return pane.verticalScrollBar()->isSliderDown() || pane.horizontalScrollBar()->isSliderDown();
+}
+
+// Brings a row that the job has come to into view, if the pane is to follow its job. Directories
+// are shown at the hash column too, so that the view does not swing sideways between them and
+// their files. Null stands for a row that has died and moves nothing.
+void follow(MyTreeWidget& pane, QTreeWidgetItem* row)
+{
+    if (!row || !pane.act_autoscroll->isChecked() || is_scrolled_by_hand(pane)) {
+        return;
+    }
+    pane.scrollitem(row, ColHash);
+}
+
+// Makes the row of a directory or file that a walk found, and asks for its icon. The row is not
+// in the tree yet.
+PaneRow* make_walked_row(MyTreeWidget& pane, const engine::Entry& entry)
+{
+    auto* row = new PaneRow(entry, PaneRow::Origin::Walked);
+    emit pane.icon_req(row, QFileInfo(entry.path));
+    return row;
+}
+
+// Puts a new row below its parent, which owns it from then on.
+void hang_below(MyTreeWidget& pane, QTreeWidgetItem& parent, QTreeWidgetItem* row)
+{
+    parent.addChild(row);
+    pane.indexFromItem(row);
+}
+
 } // namespace
 
 void JobRows::start(RowTable rows)
@@ -42,6 +80,8 @@
                    [this](const engine::DirectoryReached& reached) {
                        if (QTreeWidgetItem* row = rows_.row(reached.row)) {
                            emit pane_.expand_parent(row);
+                           // Looked up again: rows may have died while others were opened.
+                           follow(pane_, rows_.row(reached.row));
                        }
                    },
                    [this](engine::DirectoryFound& found) { add_found_directory(found); },
@@ -63,6 +103,8 @@
     }
     ++files_done_;
     show_result(row, ended.path, ended.place, ended.result);
+    // Last, so that the row comes into view with its result.
+    follow(pane_, row);
 }
 
 void JobRows::announce(const QString& path)
@@ -76,13 +118,12 @@
     if (!parent) {
         return;
     }
-    auto* row = new PaneRow(found.entry, PaneRow::Origin::Walked);
-    emit pane_.icon_req(row, QFileInfo(found.entry.path));
-    parent->addChild(row);
-    pane_.indexFromItem(row);
+    PaneRow* row = make_walked_row(pane_, found.entry);
+    hang_below(pane_, *parent, row);
     // The new row takes the number from the message, so files found below it later resolve it as
-    // their parent.
+    // their parent. It has the number before the view moves, which may open rows.
     rows_.set(found.row, row);
+    follow(pane_, row);
 }
 
 void JobRows::add_found_file(engine::FileFound& found)
@@ -90,19 +131,13 @@
     // Counted even when the parent has died and the file gets no row.
     ++files_done_;
     QTreeWidgetItem* parent = rows_.row(found.parent);
-    QTreeWidgetItem* row = nullptr;
-    if (parent) {
-        row = new PaneRow(found.entry, PaneRow::Origin::Walked);
-        emit pane_.icon_req(row, QFileInfo(found.entry.path));
-    }
+    PaneRow* row = parent ? make_walked_row(pane_, found.entry) : nullptr;
+    // The result is written while the row is still outside the tree.
     show_result(row, found.entry.path, found.place, found.result);
     if (row) {
-        parent->addChild(row);
-        pane_.indexFromItem(row);
+        hang_below(pane_, *parent, row);
         pane_.job_items.append(row);
-        if (pane_.act_autoscroll->isChecked()) {
-            pane_.scrollitem(row, ColHash);
-        }
+        follow(pane_, row);
     }
 }
 
